The window settings tests that drive a game from its menu press the key that ends it, but they never check that the game really ended, nor with which exit status. A game that hangs on the way out, or ends with an error status, can slip through. The tests should fail in both cases and print what the game wrote to its log. Also missing is a check that a language kept by one game is used by the next one, started without any language argument; please cover that, including that the settings file then stays unchanged.

The weakness sits in `Player::quit()`. It sends the key 4, waits for the `exit` event and ignores the result, then runs a shell loop that polls the process with `kill -0`. The outcome goes into `ended_`, which has one use, in the destructor, where it decides whether a leftover process must be killed. Because `quit()` returns void, a test that calls it cannot tell a clean end from a hang.

The exit status is lost for a structural reason. `start()` builds one long shell command, puts the program in the background with `&`, and writes its process id to a `pid` file. The program is then a child of a shell that has already finished, not of the test process, so the test cannot call `waitpid` on it. No change inside `quit()` alone can recover the status; the way the program is started has to change.

The status matters because the program uses it to report settings that it could not keep. Elsewhere in the window settings tests, a game ended by SIGTERM is expected to end with status 2 in that situation. Suppose a game ended from the menu exits with 2. Under the present lines `kill -0` fails once the process is gone, the loop exits with 0, `ended_` becomes true and the test carries on. Under the new lines `quit()` returns 2 and the comparison with 0 fails, with the log as its message.

A hang is the second example. Today the loop runs 200 rounds of 0.05 seconds, exits with 1 and leaves `ended_` false, and the test body learns nothing from that. With the new lines `quit()` waits up to 25 seconds for the process itself and returns -1 if it is still running. The 25 seconds roughly match the two waits of today taken together. A program killed by a signal also gives -1, because `WIFEXITED` is false for it.

The window tests' support code already has what is needed: `test::Child` spawns a program directly, takes environment changes and a log path, and keeps the wait status. I could instead have a shell wrapper write `$?` into yet another file, but that adds one more file to poll and keeps the hand-made quoting of every path. `Child` avoids both, so `Player` should own one.

With `Child`, the arguments become a vector of strings rather than a piece of shell text. `start()` therefore takes a vector, and the two tests that call it pass `--record` and its path as separate elements, with no single quotes around the path. The fixed arguments stay the same: scale 1, the save directory and the trace path. `XDG_CONFIG_HOME` moves from a shell prefix to an `EnvChanges` entry with the same folder as its value.

One small difference comes with this: `Child` sends standard output as well as standard error to the log, whereas today only standard error goes to `err`. The checks on that file search for particular text, so extra output would only matter if it contained the settings file's name. I consider that unlikely for a game in a window, and if it happened it would be worth knowing about.

Finding the window stays a search by process id and by the title `^Tamrik$`, repeated for up to 30 seconds. The repetition moves from a shell loop into `waitUntil`, and the id goes into `window_` instead of a `window` file. The new loop also stops as soon as the program has ended. Today a program that refuses its arguments and exits at once still costs 300 rounds of 0.1 seconds before `start()` fails; afterwards it fails at the next look. The check that the program started comes first, because waiting on a process id of -1 would mean waiting for any child.

To check that a kept language is used, the same `Player` has to run two games in one settings folder. That makes the order inside `start()` important. Both traces use the same path, and the `FollowedTrace` destructor removes its FIFO by name. If the new trace were assigned over the old one, the new FIFO would be created first and then deleted by the old object's destructor. So `start()` resets the previous game, then the previous trace, and only then creates the new trace.

The destructor gets simpler. Resetting the child ends a program that is still running, first with SIGTERM and, after a few seconds, with SIGKILL, and it does nothing for one that has already ended. It has to happen before the folder is removed, so that the program is gone by then. `trace_` stays declared before the child, which keeps the comment about the trace outliving the program true for the implicit destruction order as well.

`quit()` no longer waits for the `exit` event, since the end of the process is the stronger fact. The one thing to check is whether a test then reads a trace that is still being copied. The jump test reads the trace after quitting, but it looks for a jump that happened before the second `menu` event, and it has already waited for that event to appear in the file. So the text it needs is there.

The new test starts from a file that says `fullscreen = no`, runs a game with `--language en`, ends it from the menu and expects `fullscreen = no` followed by `language = en`. The second game gets no extra arguments. It takes a picture of the menu with F12 and ends with status 0, and the file must be the same as before, because nothing was chosen in that game. The explicit `fullscreen = no` makes sure the picture comes from a window at scale 1.

To decide whether the menu is in English, the existing test already has a good method: it compares the screenshot with the menu that a headless run in English draws. Both tests need it now, so I move it into a function they share, with the same checks: the headless run succeeds, there is exactly one screenshot, both pictures can be read and their pixels are equal. The script for the headless run gets its own file, so it no longer overwrites the recording.

What the tests should pin down, then, is status 0 for every game ended through `quit()`, and the English menu of a game that gets its language from the file alone. The two existing tests keep their checks on the recording, the messages and the settings file. The expectation of status 0 rests on the headless run, which also leaves through the menu's 4 and already has to return 0; I expect the window to behave the same way when its settings can be written.

@@ -56,34 +56,41 @@
   // A program left running by a failed test is ended, so that it takes no
   // keys meant for the next one.
   ~Player() {
-    if (started_ && !ended_) sh("kill $(cat '" + file("pid").string() + "') 2>/dev/null; sleep 0.2");
+    game_.reset();
     fs::remove_all(dir_);
   }
   fs::path settings() const { return dir_ / "config" / "tamrik" / "tamrik.conf"; }
   fs::path file(const std::string& name) const { return dir_ / name; }
 
-  // Starts the program and gives its window the keyboard.
-  bool start(const std::string& args) {
+  // Starts the program with `args` and gives its window the keyboard; once it
+  // has ended it can be started again, with the same settings and saves.
+  bool start(const std::vector<std::string>& args) {
+    // The trace before goes first: it would take the new one's pipe, of the
+    // same name, away with it.
+    game_.reset();
+    trace_.reset();
     trace_ = std::make_unique<test::FollowedTrace>(file("trace.jsonl"));
-    const std::string run = "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' '" + TAMRIK_EXE +
-                            "' --scale 1 --save-dir '" + (dir_ / "saves").string() + "' --trace '" +
-                            trace_->arg() + "' " + args + " 2>'" + file("err").string() +
-                            "' & echo $! > '" + file("pid").string() + "'";
-    if (sh(run) != 0) return false;
-    started_ = true;
-    const std::string focus = "p=$(cat '" + file("pid").string() + "'); w=''; for i in $(seq 300); do "
-                              "w=$(xdotool search --pid $p --name '^Tamrik$' | head -1); [ -n \"$w\" ] && break; "
-                              "sleep 0.1; done; [ -n \"$w\" ] && echo $w > '" + file("window").string() +
-                              "' && xdotool windowfocus --sync $w && xdotool mousemove --window $w 50 50"
-                              // A key cuts the title short.
-                              " && xdotool key space";
-    return sh(focus) == 0 && waitFor("menu");
-  }
-  std::string window() const {
-    std::string w = slurp(file("window"));
-    while (!w.empty() && w.back() == '\n') w.pop_back();
-    return w;
-  }
+    std::vector<std::string> argv = {TAMRIK_EXE, "--scale", "1", "--save-dir", file("saves").string(),
+                                     "--trace", trace_->arg()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const test::EnvChanges env = {{"XDG_CONFIG_HOME", file("config").string()}};
+    game_ = std::make_unique<test::Child>(argv, env, file("err"));
+    if (!game_->started()) return false;
+    const std::string search =
+        "xdotool search --pid " + std::to_string(game_->pid()) + " --name '^Tamrik$' | head -1";
+    // The wait is over, too, when the program ends without a window.
+    test::waitUntil(std::chrono::seconds(30), [&] {
+      window_ = test::output(search);
+      window_ = window_.substr(0, window_.find('\n'));
+      return !window_.empty() || game_->waitFor(std::chrono::milliseconds(0));
+    });
+    // A key cuts the title short.
+    return !window_.empty() &&
+           sh("xdotool windowfocus --sync " + window_ + " && xdotool mousemove --window " + window_ +
+              " 50 50 && xdotool key space") == 0 &&
+           waitFor("menu");
+  }
+  const std::string& window() const { return window_; }
   // Waits until the trace holds `event` `count` times, up to 15 s.
   bool waitFor(const std::string& event, int count = 1) const {
     const std::string needle = "\"event\":\"" + event + "\"";
@@ -96,26 +103,44 @@
     }
     return false;
   }
-  // Ends the program from the menu and waits for it to be gone.
-  void quit() {
-    sh("xdotool key 4");
-    waitFor("exit");
-    ended_ = sh("p=$(cat '" + file("pid").string() + "'); for i in $(seq 200); do kill -0 $p 2>/dev/null || exit 0; "
-                "sleep 0.05; done; exit 1") == 0;
+  // Ends the program from the menu and waits for it to be gone; its exit
+  // status, or -1 when it did not end by itself.
+  int quit() {
+    if (sh("xdotool key 4") != 0 || !game_->waitFor(std::chrono::seconds(25))) return -1;
+    return WIFEXITED(game_->status()) ? WEXITSTATUS(game_->status()) : -1;
   }
 
  private:
   fs::path dir_;
   // The trace followed while the program runs; it outlives the program.
   std::unique_ptr<test::FollowedTrace> trace_;
-  bool started_ = false, ended_ = false;
+  std::unique_ptr<test::Child> game_;
+  std::string window_;
 };
+
+// Checks the one screenshot the player took, of the menu, against the menu as
+// a headless run in English draws it.
+void expectEnglishMenu(const Player& p) {
+  const std::string keys = p.file("menu.txt").string(), menu = p.file("menu.png").string();
+  std::ofstream(keys) << "100 tap 4\n";
+  ASSERT_EQ(sh(std::string("'") + TAMRIK_EXE + "' --headless --language en --script '" + keys +
+               "' --shot-event menu:'" + menu + "'"),
+            0);
+  std::vector<fs::path> shots;
+  for (const auto& e : fs::directory_iterator(p.file("saves") / "screenshots")) shots.push_back(e.path());
+  ASSERT_EQ(shots.size(), 1u);
+  RgbPicture shown, english;
+  std::string error;
+  ASSERT_TRUE(readPng(shots[0].string(), shown, error)) << error;
+  ASSERT_TRUE(readPng(menu, english, error)) << error;
+  EXPECT_EQ(shown.pixels, english.pixels);
+}
 
 TEST(WindowSettings, AKeyOfThePlayersChoiceMakesTheFigureJump) {
   if (!windowAndInjectorPresent()) GTEST_SKIP() << "needs a display and xdotool";
   Player p("rebound");
   std::ofstream(p.settings()) << "# W jumps, the space bar no more.\nkey.jump = w\n";
-  ASSERT_TRUE(p.start("--record '" + p.file("keys.txt").string() + "'")) << slurp(p.file("err"));
+  ASSERT_TRUE(p.start({"--record", p.file("keys.txt").string()})) << slurp(p.file("err"));
   ASSERT_EQ(sh("xdotool key 1"), 0);
   ASSERT_TRUE(p.waitFor("roomStart"));
   // The figure falls to the floor first; the space bar while it does, then W held.
@@ -125,7 +150,7 @@
   ASSERT_TRUE(p.waitFor("question"));
   ASSERT_EQ(sh("xdotool key j"), 0);
   ASSERT_TRUE(p.waitFor("menu", 2));
-  p.quit();
+  EXPECT_EQ(p.quit(), 0) << slurp(p.file("err"));
   const std::string trace = slurp(p.file("trace.jsonl"));
   EXPECT_NE(trace.find("\"jumping\":1"), std::string::npos) << "the figure never jumped";
   // The game saw W as the space bar, and the space bar as nothing: the
@@ -152,7 +177,7 @@
       "key.jump = p\n"
       "bogus line\n";
   std::ofstream(p.settings()) << mine;
-  ASSERT_TRUE(p.start("--language en --record '" + p.file("keys.txt").string() + "'")) << slurp(p.file("err"));
+  ASSERT_TRUE(p.start({"--language", "en", "--record", p.file("keys.txt").string()})) << slurp(p.file("err"));
   // The bad line and the key set twice are told at start-up.
   const std::string err = slurp(p.file("err"));
   EXPECT_NE(err.find(p.settings().string() + ":6: not a setting"), std::string::npos) << err;
@@ -164,24 +189,12 @@
             0);
   // The player writes into the file while the game runs: that stays too.
   std::ofstream(p.settings(), std::ios::app) << "# written while playing\n";
-  p.quit();
+  EXPECT_EQ(p.quit(), 0) << slurp(p.file("err"));
   // The recording says how to replay it, in English.
   EXPECT_NE(slurp(p.file("keys.txt")).find("--headless --script " + p.file("keys.txt").string() + " --language en\n"),
             std::string::npos)
       << slurp(p.file("keys.txt"));
-  // The menu spoke English, as a headless run in English draws it.
-  std::ofstream(p.file("keys.txt")) << "100 tap 4\n";
-  ASSERT_EQ(sh(std::string("'") + TAMRIK_EXE + "' --headless --language en --script '" + p.file("keys.txt").string() +
-               "' --shot-event menu:'" + p.file("menu.png").string() + "'"),
-            0);
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(p.file("saves") / "screenshots")) shots.push_back(e.path());
-  ASSERT_EQ(shots.size(), 1u);
-  RgbPicture shown, english;
-  std::string error;
-  ASSERT_TRUE(readPng(shots[0].string(), shown, error)) << error;
-  ASSERT_TRUE(readPng(p.file("menu.png").string(), english, error)) << error;
-  EXPECT_EQ(shown.pixels, english.pixels);
+  expectEnglishMenu(p);
   EXPECT_EQ(slurp(p.settings()),
             "# Mine: keep this comment.\n"
             "scale = 1\n"
@@ -192,6 +205,23 @@
             "# written while playing\n"
             "window-size = 500x400\n"
             "language = en\n");
+}
+
+// The language one game was given is the next one's too, which is given none.
+TEST(WindowSettings, TheNextGameSpeaksTheLanguageThatWasKept) {
+  if (!windowAndInjectorPresent()) GTEST_SKIP() << "needs a display and xdotool";
+  Player p("next");
+  std::ofstream(p.settings()) << "fullscreen = no\n";
+  ASSERT_TRUE(p.start({"--language", "en"})) << slurp(p.file("err"));
+  ASSERT_EQ(p.quit(), 0) << slurp(p.file("err"));
+  const std::string kept = "fullscreen = no\nlanguage = en\n";
+  ASSERT_EQ(slurp(p.settings()), kept);
+  ASSERT_TRUE(p.start({})) << slurp(p.file("err"));
+  ASSERT_EQ(sh("xdotool key F12; sleep 0.3"), 0);
+  EXPECT_EQ(p.quit(), 0) << slurp(p.file("err"));
+  expectEnglishMenu(p);
+  // Nothing was chosen in the second game: the file stays as it was.
+  EXPECT_EQ(slurp(p.settings()), kept);
 }
 
 // A game in the window, started with its own settings folder and ended as a
